A field or method declared by a base component type cannot be looked up through a derived type that declares one with the same name: `FindField`, `FindMethod` and `Invoke` always stop at the nearest declaration. The base field still appears in `AllFields`, so a loader can list it but cannot address it. Let callers qualify a member name with a registered type name, short or full, as in "Unit.speed", so that the search starts at that type. Names that are found today must keep giving the same result, and a qualifier outside the type's base chain must find nothing.

`ComponentType::FindField` walks from `this` along `base` and returns the first field whose name equals `n`. `FindMethod` performs the same walk over `methods`. The comment above `FindField` states the consequence: the nearest declaration wins over a base field of the same name. That is the right default, but it is also the whole vocabulary of the lookup. Nothing a caller can put into `n` says which type's declaration is meant.

The gap shows as soon as a derived type reuses a name. Suppose a type Unit registers a field "speed", and Hero has Unit as its base and registers its own "speed". The two fields have different addresses, and `AllFields` on Hero returns both pairs, Unit's first and Hero's second. `FindField("speed")` on Hero returns Hero's field, and no string passed to Hero's `FindField` returns Unit's.

A caller can work around this by scanning `AllFields`, or by finding Unit separately and searching from there. Both options push knowledge of the chain into code that otherwise just hands over a key. The template loader, as I know the program, passes a key straight to `FindField` together with a `declaredIn` pointer, so a name that carries its own type suits it best. Methods have the same problem through `Invoke`, which takes only a component, a method name and an argument.

I therefore let the member name carry a type, separated by a dot, because the registry's full type names already use dots between namespaces. The name is cut at its last dot: "game.Unit.speed" gives the type "game.Unit" and the member "speed". Cutting at the first dot would give the type "game" and break every full name, so `rfind` is the correct search.

The order of the two searches matters for compatibility. `FindMember` first tries `n` unchanged as a plain name, with the same nearest-first walk as today, and splits it only when that fails. A field registered under a name that itself contains a dot is thus still found as before. Every lookup that succeeds now succeeds with the same descriptor and the same `declaredIn`. Only names that return null today can gain a result.

For the qualifier I considered comparing it with `name` and `fullName` of each type in the chain. That would create a second set of rules for what a type name means, next to the one in `TypeRegistry::Find`. Two types in one chain may share a short name, and a local comparison would silently pick the nearer one. Asking `Find` instead means that a qualifier names the same type here as it does when a component is created by name, and the full name remains the precise way to state it.

`Find` searches the whole registry, so its answer needs a check against the chain. `FindInChain` walks from the derived type and accepts the named type only when it meets that same pointer. Without this check, asking Hero for "Door.speed" could return a field of an unrelated type, whose address function would then be applied to an object of the wrong class. With the check, the answer is null, as it is for any unknown field.

Once the starting type is known, the search goes upwards from it instead of looking at that type alone. If Unit inherits "health" from its own base, "Unit.health" finds it, much as a qualified member name does in C++. It also means that callers need not know exactly which base holds the declaration. The opposite direction stays closed: if only Hero declares "armor", then "Unit.armor" finds nothing, because the walk never goes back down to Hero.

With the present code, `FindField("Unit.speed", &decl)` on Hero compares the whole string "Unit.speed" with each registered name, matches none and returns null, leaving `decl` alone. With the new code, the plain walk fails in the same way, the name splits into "Unit" and "speed", and the search from Unit returns Unit's field with `decl` set to Unit. `FindField("speed", &decl)` returns Hero's field with `decl` set to Hero in both versions.

`declaredIn` deserves care, since it tells the caller which type's cast yields the owner pointer for the field. It must name the type that holds the declaration, not the qualifier. In the "Unit.health" case it is therefore set to Unit's base. `NearestMember` writes it only at the moment of a match, so it stays untouched when neither search succeeds, which keeps the promise in the existing comment.

Fields and methods now need the same two-step search, and writing it twice would invite the two copies to drift apart. I make the helpers templates over the descriptor type and pass a pointer to the member list, `&ComponentType::fields` or `&ComponentType::methods`. Both descriptors have a `name`, which is all the search reads. `FindMethod` has no `declaredIn` parameter, so it passes null. The helpers live in the unnamed namespace, so no declaration elsewhere changes.

`Invoke` needs no code of its own, because it already goes through `FindMethod`, so `Invoke(c, "Unit.Hit")` on a Hero reaches the method that Unit registered. One limit belongs in its comment. The stored call goes through a pointer to member, so if Hit is virtual and Hero overrides it, the override still runs. Qualification selects the registered entry and does not suppress virtual dispatch. The rule about the exact dynamic type also stays as it is.

Malformed names fall out without special handling. A leading dot, as in ".speed", leaves an empty type part, and the function returns null there. A trailing dot, as in "Unit.", searches for an empty member name, which matches nothing unless someone registers such a name. The extra cost falls only on failed lookups: an unqualified miss pays for one `rfind`, and the registry is consulted only when the name contains a dot with text before it.

Tests should use a small registered chain in which a derived type repeats a field name and a method name of its base. They should pin that the plain name still gives the derived member, that the short and the full type name both reach the base member, and that `declaredIn` names the declaring type, including when the member is inherited above the qualifier. They should also check that an unrelated registered type as qualifier gives null and leaves `declaredIn` unchanged, and that `Invoke` with a qualified name runs the base's non-virtual method.

@@ -3,7 +3,9 @@
  * call components by name or C++ type. Registration stores a type first and lets its description
  * body fill in the base, fields and methods afterwards, so base links are resolved only at a
  * lookup. Lookups call Link, which does nothing until another registration clears the linked flag.
- * Field and method searches then walk the base pointers from the derived type upwards.
+ * Field and method searches then walk the base pointers from the derived type upwards. A member
+ * name may be qualified with a registered type name, as in "Unit.speed": the walk then starts at
+ * that type, which reaches a base member hidden by a derived one of the same name.
  */
 #include "engine/core/TypeRegistry.h"
 
@@ -65,6 +67,55 @@
 Tables& T() {
     static Tables t;
     return t;
+}
+
+// A qualified member name cut at its last dot: "game.Unit.speed" gives the type "game.Unit" and
+// the member "speed". Without a dot the type part is empty.
+struct MemberName {
+    std::string_view type;
+    std::string_view member;
+};
+MemberName SplitMemberName(std::string_view n) {
+    const size_t dot = n.rfind('.');
+    if (dot == std::string_view::npos) return {{}, n};
+    return {n.substr(0, dot), n.substr(dot + 1)};
+}
+
+// The type called `typeName` if it is `derived` or one of its bases, else null. The name goes
+// through Find, so it means the same type here as everywhere else in the registry.
+const ComponentType* FindInChain(const ComponentType* derived, std::string_view typeName) {
+    const ComponentType* named = TypeRegistry::Find(typeName);
+    if (!named) return nullptr;
+    for (const ComponentType* t = derived; t; t = t->base)
+        if (t == named) return t;
+    return nullptr;
+}
+
+// The first member called exactly `n`, from `from` upwards. `list` selects the fields or the
+// methods; declaredIn is written only on a match.
+template <typename Desc>
+const Desc* NearestMember(const ComponentType* from, std::vector<Desc> ComponentType::*list,
+                          std::string_view n, const ComponentType** declaredIn) {
+    for (const ComponentType* t = from; t; t = t->base)
+        for (auto& d : t->*list)
+            if (d.name == n) {
+                if (declaredIn) *declaredIn = t;
+                return &d;
+            }
+    return nullptr;
+}
+
+// Tries `n` as a plain name first, so a registered name that contains a dot is still found, and
+// then as "Type.member", searching from that type upwards.
+template <typename Desc>
+const Desc* FindMember(const ComponentType* derived, std::vector<Desc> ComponentType::*list,
+                       std::string_view n, const ComponentType** declaredIn) {
+    TypeRegistry::Link();
+    if (const Desc* d = NearestMember(derived, list, n, declaredIn)) return d;
+    const MemberName name = SplitMemberName(n);
+    if (name.type.empty()) return nullptr;
+    const ComponentType* from = FindInChain(derived, name.type);
+    return from ? NearestMember(from, list, name.member, declaredIn) : nullptr;
 }
 }  // namespace
 
@@ -141,7 +192,8 @@
 }
 
 // The lookup uses the exact dynamic type, so an unregistered subclass of a registered type returns
-// false.
+// false. `method` may be qualified, as in "Unit.Hit", to call the method registered by a base type
+// when a derived type registers the same name; a virtual method still runs its override.
 bool TypeRegistry::Invoke(Component* c, std::string_view method, const MessageArg& arg) {
     const ComponentType* t = Of(c);
     if (!t) return false;
@@ -151,17 +203,11 @@
     return true;
 }
 
-// The nearest declaration wins over a base field of the same name. declaredIn tells which type's
-// cast yields the owner pointer for the field, and is left untouched when nothing is found.
+// The nearest declaration wins over a base field of the same name, unless `n` is qualified with
+// the base type. declaredIn tells which type's cast yields the owner pointer for the field: the
+// declaring type, which may be a base of the qualifier. It is left untouched when nothing is found.
 const FieldDesc* ComponentType::FindField(std::string_view n, const ComponentType** declaredIn) const {
-    TypeRegistry::Link();
-    for (const ComponentType* t = this; t; t = t->base)
-        for (auto& f : t->fields)
-            if (f.name == n) {
-                if (declaredIn) *declaredIn = t;
-                return &f;
-            }
-    return nullptr;
+    return FindMember(this, &ComponentType::fields, n, declaredIn);
 }
 
 std::vector<std::pair<const ComponentType*, const FieldDesc*>> ComponentType::AllFields() const {
@@ -169,18 +215,16 @@
     std::vector<const ComponentType*> chain;
     for (const ComponentType* t = this; t; t = t->base) chain.push_back(t);
     std::vector<std::pair<const ComponentType*, const FieldDesc*>> out;
-    // Walks the chain backwards so base fields come before derived ones.
+    // Walks the chain backwards so base fields come before derived ones. A name declared by two
+    // types is listed for both; FindField reaches the base one by its qualified name.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         for (auto& f : (*it)->fields) out.emplace_back(*it, &f);
     return out;
 }
 
+// Takes plain and qualified names by the same rules as FindField.
 const MethodDesc* ComponentType::FindMethod(std::string_view n) const {
-    TypeRegistry::Link();
-    for (const ComponentType* t = this; t; t = t->base)
-        for (auto& m : t->methods)
-            if (m.name == n) return &m;
-    return nullptr;
+    return FindMember(this, &ComponentType::methods, n, nullptr);
 }
 
 }  // namespace engine
